The start-up tests run against one unchanging machine: the network works, there is no sound and the desktop is 1920 x 1080. "No sound" is also what the application record holds before start-up, so a lost sound answer would go unnoticed. Among the stored values, the first-instance test compares the desktop width but not the height. Please let tests choose these three answers, and cover every combination of network and sound, desktops of other shapes, and a second copy, which should leave the desktop size unset. Runs that choose nothing should keep today's answers.

RecordingSteps plays the machine for runStartup, and three of its answers are literals. startNetwork returns true, openSound returns false and takeDesktopSize returns {1920, 1080}. A test has no way to ask for anything else, so every test that uses this class starts on the same machine. That is enough to check the order of the steps, but it is weak evidence that the answers themselves reach AppState.

Sound is the clearest case. AppState initialises soundAvailable to false, and the fake's openSound also answers false. EXPECT_FALSE(state.soundAvailable) therefore holds when runStartup stores the answer, and it holds just as well if runStartup throws the answer away. The check can only catch code that sets the flag to true without being told to. To prove that the answer is carried over, some run has to answer true.

The network has the mirror-image weakness. networkAvailable starts as false and the fake answers true, so a dropped answer would be caught. However, an assignment of a constant true would pass, and so would code that refuses to go on without a network. The header gives startNetwork a default that returns false, so a platform without a network is a normal situation for this interface, and a run with that answer deserves a check.

The desktop size has two fields, and the first-instance test compares only desktopWidth, with 1920. If desktopHeight were never filled, or were filled from the wrong field, that test would still pass. The smallest remedy is to compare desktopHeight with 1080 right beside the width. I also want other sizes, because a single size cannot tell a stored answer from a number that happens to match.

For the fake I choose three public data members: networkAnswer, soundAnswer and desktopAnswer. The class already works this way with state and endAtOnceInLoop, which a test sets after construction and before the run. The default values are true, false and {1920, 1080}, so a test that sets none of them gets exactly the answers it gets today. The overrides still append the same step names to log and then return the member instead of the literal.

I considered more constructor parameters, but a call with two bare booleans and two integers is hard to read, and most tests do not care about these values. Deriving a small class per machine would also work, yet each one would have to repeat the logging of the step it overrides, and a forgotten log line would break the order check. Plain members avoid both problems and keep the variation visible in the test that needs it.

For network and sound I run all four pairs in two nested loops, each pair with its own TempFolder, RecordingSteps and AppState so that nothing leaks from one run into the next. Take the pair network false, sound true. Today the fake cannot give it: it answers true and false whatever the test wants. With the members set, the test expects networkAvailable to be false and soundAvailable to be true, which also exposes the two answers being stored in each other's flag.

The same test expects the exit code 0 and the full step order for each pair. The header promises 0 on every path and describes a fixed order in which only a second copy ends early, so neither a missing network nor a working sound device should skip a step. I compare the whole string rather than search for one step, because a search would miss a step that is dropped or called twice. SCOPED_TRACE names the pair, since otherwise a failure inside the loops would not say which run it belongs to.

For the desktop I use two sizes, 1280 x 800 and 1080 x 1920. For the first, the test expects desktopWidth 1280 and desktopHeight 800; swapped fields would give 800 and 1280 and fail on both lines. The second size is a turned screen, higher than wide, and it guards against code that takes the longer side as the width. Such code would pass with 1280 x 800 but store 1920 as the width here.

The second copy is the opposite case: the answer must not arrive at all. According to the header, such a run ends right after the single-instance check, and the desktop is taken after that check. AppState starts with 0 in both desktop fields, so I set desktopAnswer to {1280, 800}, return alreadyRunning and expect both fields to be 0 still. A non-zero answer is needed here, because an answer of {0, 0} would make the check empty.

I leave out expectations about the Settings record for the new desktop sizes. The first-run record depends on the desktop size through defaultSettings, but how runStartup combines it with the settings file still has to be checked, and that belongs with the settings. I also leave out a desktop of 0 x 0, because the header does not say what start-up should do with it. The checks should rest only on the documented behaviour.

Two comments need care. The class comment speaks of fixed answers, which stops being true, so it has to describe them as defaults that a test may change. The summary at the top of the file enumerates the cases and should mention the machines with other answers. No header has to change: DesktopSize comes from the start-up header, and the new members live in a test class. The production code probably passes as it stands, since storing these answers is what the AppState fields are for.

@@ -1,9 +1,10 @@
 /*
  * Tests runStartup by driving it with a fake StartupSteps that records the name of each step
  * called into one string, so a run can be checked against an exact call order. The cases cover a
- * first instance, a second copy, an unprotected instance check and a language change that ends the
- * event loop. They also check what runStartup stores in AppState and that it writes the settings
- * file. Two direct tests cover fillStartValues and RequestQuit.
+ * first instance, a second copy, an unprotected instance check, a language change that ends the
+ * event loop, and machines with other answers for network, sound and desktop size. They also check
+ * what runStartup stores in AppState and that it writes the settings file. Two direct tests cover
+ * fillStartValues and RequestQuit.
  */
 #include "app_core/startup.h"
 
@@ -20,8 +21,9 @@
 using pixmoor::testing::TempFolder;
 
 // Each override appends its step name plus a space, except endProgram, so a full run reads as one
-// string ending in "end". The fixed answers are a working network, no sound and a 1920 x 1080
-// desktop, and the tests check that AppState receives these.
+// string ending in "end". The default answers are a working network, no sound and a 1920 x 1080
+// desktop. A test can set networkAnswer, soundAnswer and desktopAnswer before the run to describe
+// another machine, and the tests check that AppState receives the answers.
 class RecordingSteps : public StartupSteps {
  public:
   RecordingSteps(std::string folder, platform::InstanceCheck outcome)
@@ -34,12 +36,12 @@
   }
   bool startNetwork() override {
     log += "network ";
-    return true;
+    return networkAnswer;
   }
   void loadFonts() override { log += "fonts "; }
   bool openSound() override {
     log += "sound ";
-    return false;
+    return soundAnswer;
   }
   void loadIcons() override { log += "icons "; }
   platform::InstanceCheck checkSingleInstance(const std::string& name) override {
@@ -49,7 +51,7 @@
   }
   DesktopSize takeDesktopSize() override {
     log += "desktop ";
-    return {1920, 1080};
+    return desktopAnswer;
   }
   void buildTexts(const AppState&, const settings::Settings& s) override {
     log += "texts ";
@@ -70,6 +72,10 @@
   std::string log;
   AppState* state = nullptr;
   bool endAtOnceInLoop = false;  // what a language change inside the loop leaves
+  // What the machine answers when runStartup asks.
+  bool networkAnswer = true;
+  bool soundAnswer = false;
+  DesktopSize desktopAnswer{1920, 1080};
   std::string instanceName;
   std::string language;
 
@@ -90,6 +96,7 @@
   EXPECT_EQ(steps.instanceName, "Pixmoor 2011 v1.4.1");
   EXPECT_EQ(state.settingsPath, folder.path().string() + "/pref.qvl");
   EXPECT_EQ(state.desktopWidth, 1920);
+  EXPECT_EQ(state.desktopHeight, 1080);
   EXPECT_TRUE(state.networkAvailable);
   EXPECT_FALSE(state.soundAvailable);
   EXPECT_EQ(steps.language, "FR");
@@ -132,6 +139,57 @@
   runStartup(state, s, steps);
   // The unprotected outcome carries on past the instance check just as a first instance does.
   EXPECT_NE(steps.log.find("loop"), std::string::npos);
+}
+
+TEST(Startup, StoresTheNetworkAndSoundAnswersAndGoesOnWithAnyOfThem) {
+  // AppState starts with both flags false, so only an answer of true shows that it was stored, and
+  // only unequal answers show that the two were not mixed up.
+  for (const bool network : {false, true}) {
+    for (const bool sound : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "network " << network << ", sound " << sound);
+      TempFolder folder;
+      RecordingSteps steps(folder.path().string(), platform::InstanceCheck::first);
+      steps.networkAnswer = network;
+      steps.soundAnswer = sound;
+      AppState state;
+      settings::Settings s;
+      EXPECT_EQ(runStartup(state, s, steps), 0);
+      EXPECT_EQ(state.networkAvailable, network);
+      EXPECT_EQ(state.soundAvailable, sound);
+      EXPECT_EQ(
+          steps.log,
+          "runtime folder network fonts sound icons instance desktop texts window layout summary loop fade end");
+    }
+  }
+}
+
+TEST(Startup, StoresBothSidesOfTheDesktopSize) {
+  const std::vector<DesktopSize> sizes = {
+      {1280, 800},
+      {1080, 1920},  // a turned screen: higher than wide
+  };
+  for (const DesktopSize& size : sizes) {
+    TempFolder folder;
+    RecordingSteps steps(folder.path().string(), platform::InstanceCheck::first);
+    steps.desktopAnswer = size;
+    AppState state;
+    settings::Settings s;
+    EXPECT_EQ(runStartup(state, s, steps), 0);
+    EXPECT_EQ(state.desktopWidth, size.width);
+    EXPECT_EQ(state.desktopHeight, size.height);
+  }
+}
+
+TEST(Startup, SecondCopyLeavesTheDesktopSizeUnset) {
+  TempFolder folder;
+  RecordingSteps steps(folder.path().string(), platform::InstanceCheck::alreadyRunning);
+  steps.desktopAnswer = {1280, 800};
+  AppState state;
+  settings::Settings s;
+  EXPECT_EQ(runStartup(state, s, steps), 0);
+  // The run ends before the desktop is asked for, so both sides keep their initial 0.
+  EXPECT_EQ(state.desktopWidth, 0);
+  EXPECT_EQ(state.desktopHeight, 0);
 }
 
 TEST(Startup, StartValues) {
